Let the HTML view handle links to a section of a page. Today a click on "#fees" in a page fetches the whole page again and leaves the reader at the top, and an address that ends in "#fees" also opens at the top. A link to a section of the page already on show should move the view there without loading, and "#" alone should go to the top. A page whose address names a section should open at it. `address()` should still include the section after such a click. No `loadFinished` follows it, since nothing is loaded.

The gap shows in `followLink`. It resolves the clicked link against `m_address`, checks that the scheme is http or https, and passes the result to `navigate`. A link such as "#fees" has no path of its own, so it resolves to the current address plus a fragment. That passes the scheme check, and the page the reader is already looking at is requested a second time.

The second half of the problem is in `showReply`. When a reply arrives it calls `setHtml` with the page or the failure note and then emits `loadFinished`. Nothing there looks at the fragment in `m_address`, so even after the extra request the reader is at the start of the document. The fragment is resolved, stored and never used for positioning. For a long help or rules page with a table of contents, those links are useless.

`QTextBrowser` can follow fragments itself when it is allowed to open links, but then it would load targets on its own. In this view `followLink` has to remain the place that decides, because it limits links to http and https and sends them through the program's own client. I therefore keep the decision there and borrow only `scrollToAnchor`, the public call that moves the view to a named anchor.

To recognise a section link I compare the target with the current address after dropping the fragment from both, and I require that the target has a fragment. Testing whether the raw link starts with "#" would be shorter, but it would miss a link that spells out the page's file name before the fragment, which is just as common in hand-written pages. Requiring the fragment matters too: a link to the page's plain address has none, so it still goes to `navigate` and works as a reload.

The comparison also normalises path segments. Qt's `resolved` tidies "." and ".." out of the target's path, while `m_address` may still hold them exactly as the caller wrote them. With an address ending in /a/../help.html, the target for "#fees" ends in /help.html#fees, and a plain comparison would call these two different pages. Normalising both sides makes them equal, so the first click scrolls as well.

Take an http address ending in /help.html and a click on "#fees". Under the present lines the target ends in /help.html#fees, `navigate` is called with it, and the page is fetched and shown from the top. Under the new lines `isSectionOf` is true, `m_address` takes the target's text, and the view scrolls to the anchor called fees with no request. A click on other.html#fees from the same page gives a different path, so it still loads, and `showReply` then moves to that section when the reply succeeds.

An empty fragment needs its own branch. A link of "#" alone conventionally means the top of the page, but `scrollToAnchor` ignores an empty name. `scrollToSection` therefore sets the vertical scroll bar to 0 in that case, which needs the `QScrollBar` header. Otherwise it passes the fully decoded fragment, so a section name in Chinese that is percent-encoded in the link is compared in the same form as a name written directly in the HTML. For a name the page does not define I leave the outcome to `QTextEdit`, which probably ends at the top.

In `showReply` the scroll runs only when `ok` is true and the address has a fragment. The failure note is a single escaped paragraph with no anchors, so there is nothing to find in it. An address without a fragment gets no extra scrolling, and its position after `setHtml` is whatever it is now. I put the scroll before `loadFinished`, so that a listener already finds the view at the section. If the view is still hidden at that moment, `scrollToAnchor` remembers the name until it is shown.

Callers can notice two things about a section click. `address()` returns `m_address`, and today it includes the fragment after such a click because `navigate` receives the full target, so I store the target's text in the scrolling case too. `loadFinished`, however, no longer follows, since no load takes place. A direct call to `navigate` still loads even if it names the page on show, because its contract is to start loading.

A test should show a small view with a page long enough to scroll and raise `anchorClicked` with "#fees". It should check that the scroll bar moves, that `address()` ends in the fragment and that no `loadFinished` arrives. Then "#" should bring the bar back to 0, and a link to the plain address should still load. Opening an address with a fragment should end at the section once `loadFinished(true)` arrives, while a failed load of the same address should show only the note. The case with ".." in the address deserves a check of its own.

@@ -3,7 +3,8 @@
  * back to the GUI thread through a shared mailbox. Each navigate raises a generation number, so
  * only the latest call's reply is shown. A failed load shows the failure note. Clicked links are
  * followed only over http or https, and data: is the only kind of resource the page may name that
- * is read.
+ * is read. A link to a section of the page on show scrolls there without a load, and a page whose
+ * address names a section opens at it.
  */
 #include "ui/main/html_view.h"
 
@@ -12,6 +13,9 @@
 #include "ui/main/html_page.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QUrl>
 
 #include <mutex>
 #include <system_error>
@@ -40,6 +44,29 @@
                              ? toQString(body)
                              : QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
     return {html, true};
+}
+
+// The address without the section it names. "." and ".." are worked out of the path, as they are
+// in a resolved link, so that two spellings of one page compare equal.
+QUrl pageOf(const QUrl& address) {
+    return address.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// True when the target names a section of the given page. A link to the page without any "#" is
+// not one: it asks for the page again.
+bool isSectionOf(const QUrl& page, const QUrl& target) {
+    return target.hasFragment() && pageOf(target) == pageOf(page);
+}
+
+// Moves the view to the section the address names; an empty name ("#" alone) is the top.
+void scrollToSection(QTextBrowser& view, const QUrl& address) {
+    // Fully decoded, to match the name as the page's HTML spells it.
+    const QString section = address.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty()) {
+        view.verticalScrollBar()->setValue(0);
+        return;
+    }
+    view.scrollToAnchor(section);
 }
 
 QString smallNote(const QString& text) {
@@ -108,16 +135,30 @@
     }
     m_loading = false;
     setHtml(ok ? html : smallNote(failureNote()));
+    // Only a page that arrived has sections; the failure note stays as it is.
+    const QUrl shown(m_address);
+    if (ok && shown.hasFragment()) {
+        scrollToSection(*this, shown);
+    }
     emit loadFinished(ok);
 }
 
 void HtmlView::followLink(const QUrl& link) {
     // Relative links resolve against the current page's address.
-    const QUrl target = QUrl(m_address).resolved(link);
+    const QUrl page(m_address);
+    const QUrl target = page.resolved(link);
     const QString scheme = target.scheme();
-    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
-        navigate(target.toString());
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return;
     }
+    if (isSectionOf(page, target)) {
+        // The page is already here: nothing is loaded and loadFinished is not emitted, but the
+        // address names the section just as it does after a load.
+        m_address = target.toString();
+        scrollToSection(*this, target);
+        return;
+    }
+    navigate(target.toString());
 }
 
 QVariant HtmlView::loadResource(int type, const QUrl& name) {
